The painting test for the lists' base never puts a file into the file list: a row count given for that kind is silently ignored, so both of its cases compare an empty list. The folder list is never compared scrolled, nor is either list while its folder is being read. The base exists to lie under items, so these states matter most. Please compare the file list with a few files, enabled and disabled, and with more than fit, one file being marked. Also compare the folder list scrolled to its end, and both lists during a read.

The test asks whether a list that paints its own base looks the same as one whose viewport Qt fills. That question is only interesting where something is drawn over the base. For the file list nothing ever is, because the `List::Files` branch of `makeList` constructs a `FileList` and stops there. The `rows` argument is used only in the loop of the other branch.

The data table hides this. Both file list cases pass 0 for `rows`, which matches what they get, but somebody who adds a case with 3 gets the same empty list and a passing test. A parameter that is silently dropped for one of two kinds is a trap, so I want `rows` to mean the same thing for both.

The file list needs more than the folder list to get its rows. `FolderList` is a `QListWidget`, so the test can call `addItem` on it. `FileList` is a `QListView` over its own model, and its public interface takes a folder and a pattern, not single items. The honest way to fill it is therefore to give it a real folder with real files. `FileList` also accepts another folder reader through `setFolderReader`, but a fake reader means implementing an interface that this test otherwise has no interest in. A `QTemporaryDir` with empty files is shorter and exercises the list as the window uses it.

Reading happens on another thread, so the helper has to wait. `waitForRead` exists for tests and fills the list from the result, and after it I compare `count()` with `rows`. That check matters, because without it a folder that could not be read would leave an empty list, and the case would pass for the wrong reason again. I set the pattern to `*` explicitly, since I do not want the test to depend on what a new list matches by default. The file names are plain ASCII, so that the encoding of the locale plays no part.

The helper also marks the first file. A mark is part of how a file list row looks, and the first row is at the top of an unscrolled list, so it is in the picture. One marked row beside unmarked ones covers both looks in the same comparison, and no separate case is needed for it.

`makeList` returns a pointer, so `QVERIFY` cannot be used inside it: that macro returns without a value. I let `listFiles` return false on any failure and `makeList` return a null pointer. The test function then checks the pointer before it touches the viewport. A failed setup thus shows up as a failed check and not as a crash.

The other missing states do not fit into a row count. A list may show its first rows, its last rows, or the row that says its folder is being read. These exclude each other, so one enum named `State` describes them better than two booleans, which would allow a combination with no meaning. It becomes a data column between `rows` and `enabled`, and the five present cases get `State::Top`, which leaves what they build unchanged.

The reading state is worth having because both lists then show a disabled row inside an enabled list, a mix that no present case produces. Both classes offer `holdReads`, after which a read that is asked for counts as pending but does not start. Holding first and then calling `setFolder` or `setPath` keeps the list in that state through both pictures. Without the hold, the read could finish between them and the two images would differ for a reason that has nothing to do with the base. I rely on the documented promise that the row is there until the read is in, and I do not check its text here, since that is not a question of painting.

Scrolling needs care with the order of steps. The range of the scroll bar depends on the layout, which is settled once the list has been shown, so setting the value inside `makeList` could leave the list at the top. The test therefore takes one picture first, checks that the scroll bar's maximum is above 0, and moves to that maximum. Only then does it take the picture that counts. The check on the maximum keeps the case from quietly turning into a second unscrolled one. I add this only for the folder list with 40 rows, which is already the number used for more rows than it shows.

Take a file list case with 3 rows, enabled. Under the present lines `makeList(List::Files, 3, true)` gives a list with no folder and no files, the same as with 0. Under the new lines the temporary folder gets `file 0.txt`, `file 1.txt` and `file 2.txt`, the list must report a count of 3, and `file 0.txt` is marked. The comparison then covers three rows of text and marks as well as the bare base below them.

Take the folder list with 40 rows as the second example. Today both pictures of it are taken wherever a fresh list stands, which is at its first row, `папка 0`. With `State::End` the bar goes to its maximum, so the last row, `папка 39`, is in the picture. If the base were painted relative to the scrolled content and not to the viewport, this is the case that would tell.

Lifetime is the remaining edge. The file list may go on watching its folder after the read, so the folder should outlive the list. I declare the `QTemporaryDir` before the list in the test function, so the list is destroyed first and the folder is removed afterwards. Every case creates one, even those that do not use it; that costs little and is simpler than making it conditional.

What the test should pin down stays a single claim: in each of these states the list with its own base and the list with Qt's fill give the same image. I expect the new cases to hold, because the base is painted under whatever the list draws and neither the rows nor the scroll position should affect it. The two empty file list cases stay as they are, since an empty list is where the base itself covers the most. The new checks guard only the setup, so that each case really shows the state in its name as far as the lists' own interface can tell.

@@ -6,10 +6,13 @@
 #include "window/browsing/list_base.h"
 #include "window/tab_control.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QListWidgetItem>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -42,13 +45,52 @@
     Folders
 };
 
-std::unique_ptr<QAbstractScrollArea> makeList(List kind, int rows, bool enabled)
+// What a list shows: its first rows, its last ones, or the row telling that its folder is being read.
+enum class State
+{
+    Top,
+    End,
+    Reading
+};
+
+// Makes that many files in the folder and has the list read them, the first one marked; false when
+// the list does not hold them all.
+bool listFiles(FileList &files, const QString &folder, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        QFile file(folder + QStringLiteral("/file %1.txt").arg(row));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    files.setPattern(QStringLiteral("*"));
+    files.setFolder(folder);
+    if (!files.waitForRead() || files.count() != rows)
+        return false;
+    files.setMarked(0, true);
+    return files.isMarked(0);
+}
+
+// The folder is an empty one for the list to read; it must outlive the list. Null when the files
+// could not be listed.
+std::unique_ptr<QAbstractScrollArea> makeList(List kind, int rows, State state, bool enabled,
+                                              const QString &folder)
 {
     std::unique_ptr<QAbstractScrollArea> list;
     if (kind == List::Files) {
-        list = std::make_unique<FileList>();
+        auto files = std::make_unique<FileList>();
+        if (state == State::Reading) {
+            files->holdReads();
+            files->setFolder(folder);
+        } else if (rows > 0 && !listFiles(*files, folder, rows)) {
+            return nullptr;
+        }
+        list = std::move(files);
     } else {
         auto folders = std::make_unique<FolderList>();
+        if (state == State::Reading) {
+            folders->holdReads();
+            folders->setPath(folder);
+        }
         for (int row = 0; row < rows; ++row)
             folders->addItem(QStringLiteral("папка %1").arg(row));
         list = std::move(folders);
@@ -61,6 +103,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(List)
+Q_DECLARE_METATYPE(State)
 
 class TestOwnPainting : public QObject
 {
@@ -99,12 +142,19 @@
 {
     QTest::addColumn<List>("kind");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<State>("state");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("file list") << List::Files << 0 << true;
-    QTest::newRow("file list, disabled") << List::Files << 0 << false;
-    QTest::newRow("folder list, some rows") << List::Folders << 3 << true;
-    QTest::newRow("folder list, more rows than it shows") << List::Folders << 40 << true;
-    QTest::newRow("folder list, disabled") << List::Folders << 3 << false;
+    QTest::newRow("file list") << List::Files << 0 << State::Top << true;
+    QTest::newRow("file list, disabled") << List::Files << 0 << State::Top << false;
+    QTest::newRow("file list, some files") << List::Files << 3 << State::Top << true;
+    QTest::newRow("file list, some files, disabled") << List::Files << 3 << State::Top << false;
+    QTest::newRow("file list, more files than it shows") << List::Files << 40 << State::Top << true;
+    QTest::newRow("file list, being read") << List::Files << 0 << State::Reading << true;
+    QTest::newRow("folder list, some rows") << List::Folders << 3 << State::Top << true;
+    QTest::newRow("folder list, more rows than it shows") << List::Folders << 40 << State::Top << true;
+    QTest::newRow("folder list, scrolled to its end") << List::Folders << 40 << State::End << true;
+    QTest::newRow("folder list, disabled") << List::Folders << 3 << State::Top << false;
+    QTest::newRow("folder list, being read") << List::Folders << 0 << State::Reading << true;
 }
 
 // The same list once with its own base and once with Qt's fill of its viewport back in place.
@@ -112,9 +162,21 @@
 {
     QFETCH(List, kind);
     QFETCH(int, rows);
+    QFETCH(State, state);
     QFETCH(bool, enabled);
-    const std::unique_ptr<QAbstractScrollArea> list = makeList(kind, rows, enabled);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::unique_ptr<QAbstractScrollArea> list =
+        makeList(kind, rows, state, enabled, folder.path());
+    QVERIFY(list);
     QVERIFY(!list->viewport()->autoFillBackground());
+    if (state == State::End) {
+        // The scroll bar has its range only once the list is shown and laid out.
+        QVERIFY(!picture(*list).isNull());
+        QScrollBar *bar = list->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+    }
     const QImage ours = picture(*list);
     QVERIFY(!ours.isNull());
 
